A settings row that cannot be used still looks as if it could. When the switch or the list of choices at its end is disabled, the title keeps its full colour, and the switch row still shows the pointing hand although a click on it does nothing. A disabled action row keeps its accent icon and its hover tint. Please make such rows look unavailable: a quieter title, no pointing hand over the switch row, and neither accent icon nor hover tint on the action row. Subtitles should stay readable, since they may give the reason.

The rows of a settings screen end in a control or act as buttons themselves, and either can be disabled. The present code barely shows this state. rowTitle gives its label a style sheet that consists of one bare declaration, color with theme::textPrimary. A bare declaration applies to the label in every state, so it also overrides the disabled colour that Qt would otherwise take from the palette. A disabled title therefore looks exactly like an enabled one.

SwitchRow has a second problem. Its constructor calls setCursor(Qt::PointingHandCursor) once and never reconsiders it. The owner disables the switch and not the row, so the row itself stays enabled and keeps inviting a click. This state very probably occurs in the program: MorePage sets the subtitle "No dictionary installed" on its spelling row, and a switch without a dictionary has little reason to be enabled. ChoiceRow has the same title problem when its QComboBox is disabled, although its constructor sets the hand cursor on the list and not on the row.

ActionRow is a button, so it is the row itself that gets disabled. Its paintEvent never asks for isEnabled. The hover tint depends on underMouse() and on busy alone, and the icon box and the icon are always painted with theme::accent. A disabled action row thus still reacts to the pointer and still carries the colour that marks something to press.

The first part of the solution belongs in rowTitle. The style sheet gets two rules, one for QLabel with textPrimary and one for QLabel:disabled with textSecondary. I choose textSecondary because the palette has it for quieter text, so the title becomes weaker but stays legible in both appearances. The :disabled rule also means that nobody has to swap style sheets when the state changes. The function passed to theme::followStyleSheet still reads both colours each time it runs, so a change of appearance keeps working.

The rule alone is not enough for SwitchRow and ChoiceRow, because the title is a sibling of the control and not its child. Disabling the control does not disable the title. Something has to carry the state across, and QWidget has no signal for it, only the EnabledChange event. A changeEvent override in the row would not help either, since the row receives no such event when only its control changes. Overriding eventFilter in each row would work, but it would have to be declared in the class definitions, and the two rows would repeat the same logic.

I therefore prefer a small local QObject, EnabledWatcher, that filters the events of one control and runs a callback with its enabled state. It is a child of the control, so it needs no member in the row and goes away together with what it watches. The callback runs once at construction and again after each EnabledChange, which is the same contract that theme::follow offers for appearance. Because the first run sets the initial state, the constructor of SwitchRow no longer needs a separate setCursor call. The watcher needs no signals of its own and therefore no Q_OBJECT macro.

The callback for SwitchRow enables or disables the title and sets the cursor to PointingHandCursor or ArrowCursor. The one for ChoiceRow only touches the title. Both leave the subtitle alone on purpose. When a switch is unavailable, the subtitle is often the only place that says why, and "No dictionary installed" is exactly such a text. Dimming the explanation together with the title would hide the most useful words in the row.

The case that needs care is a row that is disabled as a whole. Qt then passes the state down to the children, and the control receives EnabledChange as well. The watcher asks control->isEnabled(), which is the effective state, and not whether the control was disabled explicitly. Suppose the row is disabled first, the switch is then disabled on its own, and the row is enabled again. The switch stays disabled and gets no further event, but the title was already explicitly disabled by the first event, so the two still agree. In the plain case the switch comes back together with the row, its event arrives, and the callback enables the title again.

For ActionRow no watcher is needed, because disabling the row also disables its child labels, and its title probably comes from rowTitle too. What remains is the part that it paints itself. The hover condition additionally requires isEnabled(), and one local colour, theme::accent or theme::idleIcon, serves both the icon box and the icon. The condition for a press stays isDown(), so an enabled row that is busy still shows a press. The mark at the end of the row is probably a pixmap in a QLabel, which Qt greys by itself when the label is disabled, but that is worth checking on screen.

Two examples show the difference. Take a SwitchRow whose toggle() gets setEnabled(false). Under the present lines the title is painted in textPrimary and the row's cursor shape is PointingHandCursor; under the new lines the title is painted in textSecondary and the shape is ArrowCursor. Now take an idle, disabled ActionRow with the pointer over it. Today it is filled with textPrimary at alpha 0.03, and its box and icon use accent. Afterwards there is no fill, the box uses idleIcon at alpha 0.12, and the icon uses idleIcon at the same size of 20.

Enabled rows keep their look. The title still resolves to textPrimary, the first run of the callback sets the same hand cursor as before, and the ternary in paintEvent yields accent. The title labels stay in the same layouts, and no signature changes, so MorePage and the subtitle checks in the widget tests are not affected.

A test should build a SwitchRow, disable its toggle and expect the cursor shape to be ArrowCursor and the title label to be disabled while the subtitle label stays enabled, then enable the toggle and expect both to return. The sequence with the whole row disabled in between deserves its own case, because it is the one that a check for explicit disabling would get wrong. For ChoiceRow it is enough to check the title label against choices()->setEnabled. The colours of ActionRow are better judged by rendering the disabled row and comparing a pixel inside the icon box with the enabled one.

@@ -15,11 +15,14 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tamsorel {
 namespace {
@@ -45,11 +48,43 @@
     return label;
 }
 
+// Tells a row whether the control at its end can be used: runs the callback at once and again
+// after every change. QWidget has no signal for this, so the watcher filters the control's
+// events. It is a child of the control and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* control, std::function<void(bool)> callback)
+        : QObject(control)
+        , control(control)
+        , callback(std::move(callback)) {
+        control->installEventFilter(this);
+        report();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the whole row is disabled or enabled, because Qt passes that
+        // state on to the children.
+        if (event->type() == QEvent::EnabledChange)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() { callback(control->isEnabled()); }
+
+    QWidget* control;
+    std::function<void(bool)> callback;
+};
+
 QLabel* rowTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(theme::font(14, QFont::DemiBold));
-    theme::followStyleSheet(label,
-                            [] { return QStringLiteral("color: %1;").arg(theme::hex(theme::textPrimary)); });
+    // A disabled title steps back to the quieter text colour, which is still easy to read.
+    theme::followStyleSheet(label, [] {
+        return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+            .arg(theme::hex(theme::textPrimary), theme::hex(theme::textSecondary));
+    });
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -173,7 +208,8 @@
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(rowTitle(title, this));
+    auto* heading = rowTitle(title, this);
+    texts->addWidget(heading);
     // An empty subtitle gets no label at all, so the row does not keep a blank line under the
     // title.
     if (!subtitle.isEmpty())
@@ -185,6 +221,8 @@
     list->setFont(theme::font(14));
     list->setCursor(Qt::PointingHandCursor);
     row->addWidget(list, 0, Qt::AlignVCenter);
+    // The title is a sibling of the list, so it has to be told when the list is disabled.
+    new EnabledWatcher(list, [heading](bool enabled) { heading->setEnabled(enabled); });
 }
 
 SwitchRow::SwitchRow(const QString& title, QWidget* parent)
@@ -194,7 +232,8 @@
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(rowTitle(title, this));
+    auto* heading = rowTitle(title, this);
+    texts->addWidget(heading);
     // The label is created empty because the text arrives later through setSubtitle, which also
     // hands it to the switch for screen readers.
     subtitleLabel = caption(QString(), this);
@@ -202,7 +241,13 @@
     row->addLayout(texts, 1);
     control = new ToggleSwitch(title, this);
     row->addWidget(control, 0, Qt::AlignVCenter);
-    setCursor(Qt::PointingHandCursor);
+    // The row itself stays enabled when only the switch is disabled, so the title and the cursor
+    // have to follow the switch. The subtitle is left alone, since it may say why the switch
+    // cannot be used.
+    new EnabledWatcher(control, [this, heading](bool enabled) {
+        heading->setEnabled(enabled);
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
 }
 
 void SwitchRow::setSubtitle(const QString& text) {
@@ -273,8 +318,9 @@
 void ActionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A press is shown even while busy, the weaker hover tint only when idle.
-    if (isDown() || (underMouse() && !busy))
+    // A press is shown even while busy, the weaker hover tint only when idle. A disabled row gets
+    // no hover tint, because a press on it would do nothing.
+    if (isDown() || (underMouse() && isEnabled() && !busy))
         painter.fillRect(rect(), theme::withAlpha(theme::textPrimary, isDown() ? 0.06 : 0.03));
     if (hasFocus()) {
         painter.setPen(QPen(theme::withAlpha(theme::accent, 0.6), 1.5));
@@ -283,9 +329,11 @@
     }
     const QRectF iconBox(16, (height() - kRowIconBox) / 2.0, kRowIconBox, kRowIconBox);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withAlpha(theme::accent, 0.12));
+    // The accent marks what can be pressed, so a disabled row gives it up.
+    const QColor mark = isEnabled() ? theme::accent : theme::idleIcon;
+    painter.setBrush(theme::withAlpha(mark, 0.12));
     painter.drawRoundedRect(iconBox, 10, 10);
-    icons::paint(painter, iconBox, iconName, theme::accent, 20);
+    icons::paint(painter, iconBox, iconName, mark, 20);
 }
 
 } // namespace tamsorel
